The stop signal tests cover SIGINT and SIGHUP too thinly. No test has either of them arrive as a process's first stop signal, and the check that a started program gets the default action back uses SIGTERM alone. A mistake that affects only Ctrl+C or a closed terminal would therefore pass unnoticed. Please cover both signals as the first to arrive: the watch's stop runs, and that signal stays the one reported after a later SIGTERM. Also check the default action in a started program for SIGTERM, SIGINT and SIGHUP. The results must not depend on which tests ran earlier.

The stop signal module promises the same treatment for SIGTERM, SIGINT and SIGHUP: the handler notes the first one, a descriptor becomes readable, and programs started later get the default action back. The test of a started program holds only a third of that promise. Its script is fixed to `kill -TERM $$; exit 0`, and its last check compares `WTERMSIG(status)` with `SIGTERM`. If SIGHUP were missing from the set of installed signals, or were left ignored in children, this test would still pass.

The other gap is which signal comes first. `received()` reports the first stop signal of the process and keeps it, so a signal raised after SIGTERM shows nothing about whether it would have been noted itself. SIGINT and SIGHUP each need a process in which they are the first to arrive. Those are the ordinary cases of Ctrl+C in a terminal and of the terminal closing.

That state lasts for the life of the process, and the module offers no way to reset it. I could add two plain tests that raise SIGINT and SIGHUP, but they would pass only when each runs alone. In a single run of the whole binary, a test that raises SIGTERM earlier would already have fixed the answer. Adding a reset function to the module only for tests would weaken a simple guarantee, and it would reach beyond this test.

A plain `fork` does not help either, because the child inherits the noted signal and the readable descriptor from the parent. GoogleTest already has the right tool: a death test in the "threadsafe" style starts the test binary again and runs just that one test up to the statement under test. The child therefore begins with nothing installed and nothing noted. I set the style inside the test, and GoogleTest restores its flags after each test, so the other tests keep whatever style they had.

The statement that runs in the child is a small helper, `endAfterFirst`. It installs the handlers, starts a `StopSignalWatch`, raises the given signal and waits with `eventually` until the stop has run. Then it raises SIGTERM and exits with 0 only if the stop ran and `received()` still equals the first signal. It leaves through `_exit`, which skips the child's own exit handlers and the watch's destructor; neither matters in a process that exists only for this answer. The wait comes before the second signal, so the SIGTERM cannot be what triggered the stop.

With `first` equal to SIGINT, which is 2 on Linux, a correct module gives `received() == 2` after the later SIGTERM, and the child exits with 0. If the later signal overwrote the note, `received()` would be 15 and the child would exit with 1. If SIGINT had no handler at all, `raise` would kill the child, and `ExitedWithCode(0)` rejects a death by signal just as it rejects a wrong code. The test therefore catches a missing handler, a stop that never runs and an overwritten note.

For the started program I keep the spawn, the wait and the checks, and put them in a loop over the three signals. The script is built from the signal number: SIGTERM gives `kill -15 $$; exit 0`, SIGINT gives `kill -2 $$; exit 0` and SIGHUP gives `kill -1 $$; exit 0`. POSIX defines these numbers for `kill`, so one value serves both the script and the expected `WTERMSIG`. Today the only expected result is 15; with the loop, the expected results are 15, 2 and 1 in turn. If a signal were ignored in the shell, the script would reach `exit 0` and `WIFSIGNALED` would be false.

`posix_spawnp` takes an array of `char*`, so the script must be mutable. A non-const `std::string` with `data()` provides that in C++17, which the project's headers already require. Both loops use `SCOPED_TRACE` with the signal number, because a failure in a loop otherwise does not say which signal it belongs to. The includes grow by `<string>` and by `<unistd.h>` for `_exit`. No production code has to change.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "loader/stop_watch.h"
@@ -23,6 +25,18 @@
 bool readable(int fd) {
   pollfd descriptor{fd, POLLIN, 0};
   return ::poll(&descriptor, 1, 0) == 1;
+}
+
+// Ends this process: with 0 when `first`, its first stop signal, ran the watch's stop and is still
+// the noted one after a later SIGTERM, else with 1.
+void endAfterFirst(int first) {
+  std::atomic<int> stops{0};
+  if (!platform::stop_signals::install()) ::_exit(1);
+  StopSignalWatch watch([&stops] { ++stops; });
+  ::raise(first);
+  const bool stopped = testing_support::eventually([&] { return stops.load() == 1; });
+  ::raise(SIGTERM);
+  ::_exit(stopped && platform::stop_signals::received() == first ? 0 : 1);
 }
 
 TEST(StopSignals, ASignalIsOnlyNotedAndTheWatchRunsTheStopOnce) {
@@ -47,6 +61,15 @@
   EXPECT_EQ(stops.load(), 1);
 }
 
+TEST(StopSignals, InterruptAndHangupAreNotedWhenTheyComeFirst) {
+  // Each in a freshly started process: the first signal stays noted for a process's whole life.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  for (const int first : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(first));
+    EXPECT_EXIT(endAfterFirst(first), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 TEST(StopSignals, AWatchStartedBeforeTheHandlersSeesALaterSignal) {
   std::atomic<int> stops{0};
   StopSignalWatch watch([&stops] { ++stops; });
@@ -58,16 +81,19 @@
 
 TEST(StopSignals, AStartedProgramHasTheDefaultActionBack) {
   ASSERT_TRUE(platform::stop_signals::install());
-  char shell[] = "sh";
-  char option[] = "-c";
-  char script[] = "kill -TERM $$; exit 0";
-  char* argv[] = {shell, option, script, nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    char shell[] = "sh";
+    char option[] = "-c";
+    std::string script = "kill -" + std::to_string(stopSignal) + " $$; exit 0";
+    char* argv[] = {shell, option, script.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), stopSignal);
+  }
 }
 
 }  // namespace
